Saving a texture in the library browser can silently destroy another one. If the current folder already has a texture file named "wood", making a new texture called "wood", or renaming an edited texture to "wood", replaces that file without a word.

Before such a replacement, the user should be asked whether to replace the existing texture, keep both by saving under a numbered free name, or drop the new texture or the edit. Writing an edited texture back to its own file should raise no question, nor should an item that the dialog has already saved to the library itself.

Both routes that save a texture finish the same way. MakeTexture calls SaveReported with SavePath(-1, texture), and EditItem calls it with SavePath(row, *texture). Neither looks at whether the path is already occupied. SavePath returns a texture's own file while its name is the one it was listed under, and otherwise a file named after it in the current folder. CTexture::Save then replaces an earlier file once the new one is completely written. So a name collision costs the user an existing library item, and nothing on the screen says so.

The collision is easy to reach for new textures, because NewItem passes the picture file's stem as the name. Suppose the folder holds wood.kvt and the user picks /pics/wood.bmp. If the dialog is accepted with the name unchanged, the save path is that of wood.kvt, and the old texture is overwritten. In EditItem the same thing happens when a texture listed as "oak" is renamed to "wood" in the dialog. The texture's own file is not at risk there, but the unrelated wood.kvt is.

I want three answers, because a plain yes/no question serves this situation badly. After "no", the user would lose the settings just made in the dialog. Reopening the dialog would be the other way out, but the dialog's colour correction has already been applied to the picture, and a second pass could probably apply it again. Yes/No/Cancel avoids that: Yes replaces, No keeps both textures by choosing a free name, and Cancel gives up the new texture or the edit.

The decision belongs in one helper, SettleSavePath, which returns the path to write to, or an empty optional for Cancel. SavePath is a protected member, so a free function in the anonymous namespace cannot call it. I pass it in as a callable instead. This also means that I never build a file name myself: after each name change the helper asks SavePath again, so the rule for turning a name into a path stays in one place.

For a numbered name, the helper starts at 2 and puts the number in parentheses after the original name. With wood.kvt present and the answer No, the texture becomes "wood (2)" and is saved under the path SavePath gives for that name. If that path is occupied as well, the next candidate is "wood (3)", not "wood (2) (3)", because each candidate is built from the name as it was before the question. MakeTexture then reloads with texture.GetName(), so the list tries to select the texture under the name it really received.

Editing needs one distinction that creation does not. An edited texture normally goes back to its own file, which of course exists, so a bare existence check would ask on every ordinary edit. ReplacesOther therefore takes the texture's own file and uses fs::equivalent to recognise it. That is safer than comparing strings, since two spellings can name one file on a file system that ignores case. A new texture has no file of its own, so MakeTexture passes a null pointer there.

The same test gives a sensible result in a less obvious case. If "wood (2)" is renamed to "wood", "wood" is taken and the user answers No, then the first candidate is "wood (2)" again. SavePath leads back to the texture's own file, ReplacesOther returns false, and the edit is stored where it came from. No further copy appears, which is what somebody who declined the replacement would expect.

The dialog result has a savedToList member, which says that the dialog wrote the item into a library folder itself. When it is set together with ok, the file found at the save path may be the one that the dialog has just written, and asking whether to replace it would only confuse. I skip the question in that case and save as the code does today. The dialog could also have written to a different folder, and the result does not say which, so I limit the task to items the dialog has not already saved.

Cancel needs different handling in the two functions. In MakeTexture the texture is a local object and nothing has been written, so returning 0 is enough. In EditItem the list's own element already carries the dialog's values, and returning immediately would leave an edited element beside an unedited file. Calling Cancelled(result) is not enough, because it reloads only when the dialog saved the item itself. EditItem therefore calls Load() directly, so that the rows are read from their files again.

I also ask at different moments. In EditItem the question comes before SetPictureWithColor and MakePreview, so the list behind the message box still shows the old preview while the user decides. At that point the row already points at the texture's own preview, which makes a repaint during the box safe. In MakeTexture no row exists yet, so the question can sit directly before the save.

Scripted runs deserve some thought. Without a window system and without a responder, orv::MessageBox answers with the box's default button, which for MB_YESNOCANCEL is probably Yes. Such runs would then replace the file as they do now. The helper also treats any answer other than IDNO and IDCANCEL as permission to replace, so a responder that returns IDOK for every box still ends in a save. One thing still has to be checked: that SavePath returns a path the standard file system functions can resolve as it stands.

Tests should install a responder and a texture dialog, then begin with wood.kvt in the folder. For a new "wood", Yes should overwrite the file, No should leave it byte for byte and produce a texture named "wood (2)", and Cancel should return 0 with the folder unchanged. For edits, an unchanged name should show no box, while renaming "oak" to "wood" should show one, and Cancel there should bring back the caption "oak". A last case should set savedToList with ok and expect no question.

@@ -3,11 +3,16 @@
  * creation from a picture file and editing on the full picture. A new texture goes from the chosen
  * file through MakeTexture, which fits the picture, runs the dialog, renews colour and preview,
  * saves and reloads the list. EditItem follows the same end steps, but first loads the full
- * picture and sets the shown preview aside.
+ * picture and sets the shown preview aside. Before either of them saves over the file of another
+ * texture, SettleSavePath asks whether to replace it, to keep both or to give up.
  */
 #include "views/library/TxtLst.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/scene/surface/Bmp.h"
 #include "core/scene/surface/Texture.h"
@@ -26,9 +31,42 @@
 constexpr char kPictureFilter[] = "画像ﾌｧｲﾙ (*.bmp, *.jpg)|*.bmp;*.jpg|BMPﾌｧｲﾙ (*.bmp)|*.bmp|JPEGﾌｧｲﾙ (*.jpg)|*.jpg||";
 constexpr char kNotTrueColor[] = "このBMPﾌｧｲﾙはWindows形式の非圧縮\n24ﾋﾞｯﾄﾌﾙｶﾗｰではないため利用できません。\n";
 constexpr char kUnreadable[] = "画像ﾌｧｲﾙが読み込めませんでした。";
+// Follows the texture's name in the question.
+constexpr char kReplaceQuestion[] =
+    "は既にこのﾌｫﾙﾀﾞにあります。置き換えますか?\n「いいえ」を選ぶと別の名前で保存します。";
+// A second "wood" becomes "wood (2)".
+constexpr int kFirstCopyNumber = 2;
 
 CTexture& AsTexture(CTreeElm& element) { return static_cast<CTexture&>(element); }
 const CTexture& AsTexture(const CTreeElm& element) { return static_cast<const CTexture&>(element); }
+
+// Whether saving to `path` would replace a file other than the texture's own one; `own` is null
+// for a texture that has no file yet.
+bool ReplacesOther(const std::string& path, const std::string* own) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return false;
+  return own == nullptr || !fs::equivalent(path, *own, error);
+}
+
+// The file to save the texture to, none when the user gives up. `savePath` tells the file that
+// belongs to the texture's present name. When that is the file of another texture the user
+// decides: Yes replaces it, No renames this texture to the next free numbered name.
+std::optional<std::string> SettleSavePath(CTexture& texture, const ItemDialogResult& result, const std::string* own,
+                                          const std::function<std::string()>& savePath) {
+  std::string path = savePath();
+  // A file that the dialog has just written itself may be the one found here: no question then.
+  if (result.savedToList || !ReplacesOther(path, own)) return path;
+  const std::string name = texture.GetName();
+  const int answer = orv::MessageBox("「" + name + "」" + kReplaceQuestion, std::string(orv::kApplicationTitle),
+                                     orv::MB_YESNOCANCEL | orv::MB_ICONQUESTION);
+  if (answer == orv::IDCANCEL) return std::nullopt;
+  if (answer != orv::IDNO) return path;
+  for (int number = kFirstCopyNumber; ReplacesOther(path, own); ++number) {
+    texture.SetName(name + " (" + std::to_string(number) + ")");
+    path = savePath();
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -102,9 +140,13 @@
   // texture's colour again.
   texture.SetPictureWithColor(texture.ReleasePicture());
   MakePreview(texture);
-  // No row exists yet for a new texture, hence -1. Saving comes before Load so that the new file
-  // is listed and can be selected by name.
-  SaveReported(texture, SavePath(-1, texture));
+  // No row exists yet for a new texture, hence -1, and no file of its own, hence the null.
+  const std::optional<std::string> path =
+      SettleSavePath(texture, result, nullptr, [&] { return SavePath(-1, texture); });
+  if (!path) return 0;
+  // Saving comes before Load so that the new file is listed and can be selected by name, which
+  // SettleSavePath may have changed.
+  SaveReported(texture, *path);
   Load(texture.GetName());
   return 1;
 }
@@ -134,10 +176,19 @@
     Cancelled(result);
     return;
   }
+  // Asked before the preview is renewed, so the list still shows the old one behind the question.
+  const std::optional<std::string> path = SettleSavePath(*texture, result, &Paths()[static_cast<size_t>(row)],
+                                                         [&] { return SavePath(row, *texture); });
+  if (!path) {
+    // The element already holds the dialog's values, which are not wanted: the rows are read from
+    // their files again.
+    Load();
+    return;
+  }
   texture->SetPictureWithColor(texture->ReleasePicture());
   MakePreview(*texture);
   // MakePreview may have replaced the picture the row points at, so the pointer is fetched again.
   KeepPicture(row, texture->GetPreview());
-  SaveReported(*texture, SavePath(row, *texture));
+  SaveReported(*texture, *path);
   Load();
 }
